The tests for the launcher's stored user values never look at the user's number after a user is stored, and every stored case uses the same number, so losing it would go unnoticed. The test that decodes the home page's URL compares the values but ignores the keys they stand under. Please have the tests check the stored number with a different one per case, compare keys along with decoded values, and follow one signed-on user from storing to the decoded query. Short names without a comma, or with too few characters, should be covered too.

The table test for StoreUserValues builds each user with the fixed number "101" and then compares UN, SN, SC and the short name. DeskTopApp::DUZ is not among the expectations, although the header says that StoreUserValues copies it. The comment above the User helper even says that four fields vary between cases, while only the name, the division and the service really do. If StoreUserValues stopped copying the number, this test would still pass.

The number matters because it is the first of the user's values that the ordering site receives: HomePageURL puts it under the key DZ. The fix on the storing side is small. Each row gets its own number, which the loop passes to User and compares with DeskTopApp::DUZ right after storing. I prefer distinct numbers to a single expectation on "101", because a failure then points to one row and the comment about four varying fields becomes true.

With the row for "DOE,JOHN", the present lines store "101" and never read it back, so an empty DeskTopApp::DUZ goes unnoticed. Under the new lines that row stores "7" and expects "7", so an empty or wrong number fails there. The expectations on UN, SN, SC and L5 stay as they are for the four existing rows.

Since I am in the table anyway, I also want the short-name rule pinned at its edges. The header describes Short as taking the first five characters of a name without a comma, and as giving a shorter result when the parts are too short. The present rows all contain a comma and all end up with five characters. "POSTMASTER" has no comma and must give "POSTM", while "NG,A" has only three letters and must give "NGA", without any padding. Both rows carry an ordinary three-piece division and a plain service, so a failure in them most likely concerns the name.

The second gap is in the test that decodes the URL. Its loop splits the query at "&", drops everything up to "=" and keeps only the decoded value. The final comparison therefore sees "101", "500", "DOE,J" and the service, but not the keys. If L5 and UR traded names while the values kept their order, this test would still pass. The other HomePageURL test probably catches that by comparing the whole text, but a test that claims to read the URL as a receiver would should also read the keys, because a receiver looks a value up by its key.

I also want a test that stores a user and then reads the query, and it needs the same splitting. Copying the loop would leave two parsers to keep in step, so I move it into a helper in the anonymous namespace, QueryValues, which returns TUrlValues. That type already exists in OrderSite.h as an ordered list of key and value pairs, so no new type is needed. A map would be less useful, because it would lose the order and hide a repeated key.

The helper keeps the two points that the old loop took care over. It starts at "&DZ=", which leaves out the fixed parameters in front, and it splits before it decodes, so a "%26" inside a value cannot act as a separator. One detail improves: if "&DZ=" were missing, the old code would add one to npos, wrap around to zero and parse the whole URL, whereas the helper returns an empty list. Either way the test fails, but an empty list is easier to understand in the failure output.

The new test covers the whole way. It stores the number "2051", the name "DOE,JOHN", the division "7^NORTH^512^extra" and the service "SURGERY & ANESTHESIA". The query should then end in DZ=2051&SN=512&L5=DOEJO&UR=SURGERY%20%20%20ANESTHESIA, which the helper turns into four pairs with the service decoded to "SURGERY   ANESTHESIA". The three blanks are right, because the ampersand becomes a blank between two existing ones. None of the present lines I am changing joins storing and building the URL in this way, so a value that is stored correctly but sent under the wrong key is not checked from that side.

The values are static and outlive a test, so the new test calls ClearValues first, as the table test does. HomePageURL simply puts its argument in front of the fixed path, so a plain word is enough as the base, and the test does not depend on any particular site address.

No check becomes weaker. The decoding test keeps its inputs and still expects the same four values in the same order, now each paired with its key. The service "SURGERY & ANESTHESIA=50%" stays in place as well, because it contains a separator, an equals sign and a percent sign at once. Everything the helper relies on, PercentDecode and TUrlValues, comes from headers the tests already include, so the program itself stays untouched.

@@ -8,6 +8,24 @@
 using namespace orvel;
 
 namespace {
+// Takes the home page's URL apart as a receiver would: each key with its decoded value, in the
+// URL's order. Starting at "&DZ=" leaves out the fixed parameters in front, so the list begins
+// with the user's number; a URL without that key gives an empty list.
+TUrlValues QueryValues(const std::string& url) {
+    TUrlValues values;
+    for (size_t start = url.find("&DZ="); start != std::string::npos;) {
+        const size_t next = url.find('&', start + 1);
+        const std::string pair =
+            url.substr(start + 1, next == std::string::npos ? std::string::npos : next - start - 1);
+        const size_t equals = pair.find('=');
+        // Decoding comes after the split: a "%26" decoded earlier would look like a separator and
+        // cut "SURGERY & ANESTHESIA" in two.
+        values.emplace_back(pair.substr(0, equals), PercentDecode(pair.substr(equals + 1)));
+        start = next;
+    }
+    return values;
+}
+
 // Only the four fields that StoreUserValues is tested on vary between cases; Title gets a fixed
 // text that none of the expectations looks at.
 TOrvelUser User(const std::string& duz, const std::string& name, const std::string& division,
@@ -25,23 +43,27 @@
 // The site is the third "^" piece of the division, so "7^NORTH^512^extra" gives "512" and a
 // division with two pieces gives an empty text. In the service "&" turns into a blank while "@"
 // and "#" vanish, so "A@B#C&D" becomes "ABC D". The short name drops the comma and keeps five
-// characters: "DOE,JOHN" gives "DOEJO".
+// characters: "DOE,JOHN" gives "DOEJO". A name without a comma gives its first five characters,
+// and a name with too few characters gives a shorter text: "NG,A" gives "NGA".
 TEST(StoreUserValues, DivisionServiceAndShortName) {
     struct Case {
-        const char *name, *division, *service;
+        const char *duz, *name, *division, *service;
         const char *SN, *SC, *L5;
     };
     const Case cases[] = {
-        {"SMITH,JOHN", "1^SOUTH CLINIC^500", "MEDICINE", "500", "MEDICINE", "SMITH"},
-        {"DOE,JOHN", "7^NORTH^512^extra", "SURGERY & ANESTHESIA", "512", "SURGERY   ANESTHESIA", "DOEJO"},
-        {"JOHNSON,ANN", "1^ONLY NAME", "A@B#C&D", "", "ABC D", "JOHNS"},
-        {"LI,ANNA", "", "", "", "", "LIANN"},
+        {"101", "SMITH,JOHN", "1^SOUTH CLINIC^500", "MEDICINE", "500", "MEDICINE", "SMITH"},
+        {"7", "DOE,JOHN", "7^NORTH^512^extra", "SURGERY & ANESTHESIA", "512", "SURGERY   ANESTHESIA", "DOEJO"},
+        {"2051", "JOHNSON,ANN", "1^ONLY NAME", "A@B#C&D", "", "ABC D", "JOHNS"},
+        {"33", "LI,ANNA", "", "", "", "", "LIANN"},
+        {"64", "POSTMASTER", "2^EAST^640", "NURSING", "640", "NURSING", "POSTM"},
+        {"98", "NG,A", "3^WEST^650", "PHARMACY", "650", "PHARMACY", "NGA"},
     };
     for (const auto& c : cases) {
         // The values are static and outlive a case. Without the reset, the "512" of the second
         // case could linger where the third expects an empty site.
         DeskTopApp::ClearValues();
-        DeskTopApp::StoreUserValues(User("101", c.name, c.division, c.service));
+        DeskTopApp::StoreUserValues(User(c.duz, c.name, c.division, c.service));
+        EXPECT_EQ(DeskTopApp::DUZ, c.duz) << c.name;
         EXPECT_EQ(DeskTopApp::UN, c.name);
         EXPECT_EQ(DeskTopApp::SN, c.SN) << c.division;
         EXPECT_EQ(DeskTopApp::SC, c.SC) << c.service;
@@ -72,6 +94,16 @@
     }
 }
 
+// The whole way from the signed-on user to the query: the site, the short name and the service
+// arrive in their stored forms, each under its own key.
+TEST(HomePageURL, StoredUserReachesTheQuery) {
+    DeskTopApp::ClearValues();
+    DeskTopApp::StoreUserValues(User("2051", "DOE,JOHN", "7^NORTH^512^extra", "SURGERY & ANESTHESIA"));
+    // The base only stands in front of the fixed path, so any text serves here.
+    EXPECT_EQ(QueryValues(HomePageURL("base")),
+              (TUrlValues{{"DZ", "2051"}, {"SN", "512"}, {"L5", "DOEJO"}, {"UR", "SURGERY   ANESTHESIA"}}));
+}
+
 // Takes the URL apart as a receiver would, so a value holding "&", "=" or "%" must neither split a
 // pair nor change on the way.
 TEST(HomePageURL, ValuesComeBackUnchangedAfterDecoding) {
@@ -80,18 +112,6 @@
     DeskTopApp::L5 = "DOE,J";
     DeskTopApp::SC = "SURGERY & ANESTHESIA=50%";
     const std::string url = HomePageURL("http://h");
-    // Searching for "&DZ=" and stepping over the "&" leaves out the fixed parameters in front, so
-    // the list begins with the user's number.
-    const std::string query = url.substr(url.find("&DZ=") + 1);
-    std::vector<std::string> values;
-    for (size_t start = 0; start <= query.size();) {
-        const size_t amp = query.find('&', start);
-        const std::string pair = query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-        // Decoding comes after the split: a "%26" decoded earlier would look like a separator and
-        // cut "SURGERY & ANESTHESIA" in two.
-        values.push_back(PercentDecode(pair.substr(pair.find('=') + 1)));
-        if (amp == std::string::npos) break;
-        start = amp + 1;
-    }
-    EXPECT_EQ(values, (std::vector<std::string>{"101", "500", "DOE,J", "SURGERY & ANESTHESIA=50%"}));
+    EXPECT_EQ(QueryValues(url),
+              (TUrlValues{{"DZ", "101"}, {"SN", "500"}, {"L5", "DOE,J"}, {"UR", "SURGERY & ANESTHESIA=50%"}}));
 }
